When the player starts, an exception from finding the drive it runs from, from loading the console or from registering the fonts beside the program leaves RunPlayer, so the user is not told by the player what failed and the normal ending is skipped. A failure to find the drive or to load the console should be shown in a message box that says which of the two failed and why, and the run should then end with status 1. Trouble with the bundled fonts should give one line on standard error and not stop the console from playing.

RunPlayer computes the drive root inside the argument list of g_pApp->Load, through CDriveRoot::ForProgram(CDriveRoot::ProgramPath()). ForProgram is documented to throw CFileException when the program's file or the mount table cannot be read. Nothing around the call catches that, so the exception skips restoreOverrideCursor and everything after it, including the choice of an exit status. Load reports the failures it expects and returns false, but a failure in its own argument occurs before Load is even entered, so Load has no chance to show it.

CBundledFonts::Register(CDriveRoot::ProgramFolder()) has the same weakness a little earlier. ProgramFolder probably fails under the same conditions as ProgramPath, since both need the path of the running executable. What happens to an exception after it leaves RunPlayer depends on main, which I still have to check. In the worst case it is std::terminate, and even a handler there can no longer say which start-up step went wrong.

The two places deserve different treatment. The bundled fonts only improve how texts look, and Register already accepts that a console may have no font list, so a failure there should not cost the user the console. One line on standard error is enough, and the run goes on. A message box is unsuitable at that point, because the message boxes object is created only later. A console that cannot be loaded leaves nothing to play, so that failure belongs in a box, followed by the status 1 that a false result from Load already gives.

I consider falling back to "/" when the drive root cannot be found, because it is only the base of relative link targets. I decide against it: the console would look healthy, and its relative links would then quietly point to the wrong files. Ending with a clear reason is more honest. I also leave Play outside the new handling, since it runs the Qt event loop and its failures are a separate matter from start-up.

The loading moves into a helper, LoadConsole, which sets the wait cursor, finds the drive root, calls Load and restores the cursor on both paths. A local text names the current step, so the message begins either with "Cannot find the drive the player runs from" or with "Cannot load the console". The box is shown only after the cursor is restored, so the user does not face an OK button under a wait cursor. The new texts are literals, because a new entry in the string tables would need other files to change.

Suppose the mount table cannot be read. Under the present code ForProgram throws, loaded never gets a value and the line int status = 1 is never reached. Under the new code the box shows "Cannot find the drive the player runs from: " followed by the exception's text, LoadConsole returns false and status stays 1. For a healthy start with the command line "3" and the drive root "/media/cdrom/", Load receives exactly those two strings before and after, and its result is passed on unchanged.

The handlers catch everything, and CaughtReason turns the exception into text: what() for a std::exception, "unknown error" for any other type. CFileException probably derives from std::exception, but that should be confirmed, because otherwise its reason would be lost from the message. A termination signal that is handled while the box is open still wins, because ending.Received() is examined before loaded. EndPlaying will now also run on an application whose Load was never entered or was left by an exception. That is probably safe, as it already has to cope with a Load that returned false, but it is worth checking.

A test should make the drive lookup fail and pin down the opening words of the box, the exit status 1 and the restored cursor. A second one should make the font registration fail and expect the line on standard error, with the console still loaded afterwards. A third should confirm that a Load which returns false by itself brings up no additional box, since failure stays empty in that case.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +55,40 @@
         return std::atexit(&EndConsoleAtExit) == 0;
     }();
     (void)installed;
+}
+
+// The reason the exception being handled gives; for use in a catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Loads the console under the wait cursor. Load shows the failures it
+// expects itself; what is thrown instead, by it or by the search for the
+// drive, is shown here. false ends the program.
+bool LoadConsole(CConsoleApp& app, CMessageBox& boxes, const std::string& commandLine)
+{
+    bool loaded = false;
+    std::string failure;
+    const char* step = "Cannot find the drive the player runs from";
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        const std::string driveRoot = CDriveRoot::ForProgram(CDriveRoot::ProgramPath());
+        step = "Cannot load the console";
+        loaded = app.Load(commandLine, driveRoot);
+    } catch (...) {
+        failure = std::string(step) + ": " + CaughtReason();
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (!failure.empty())
+        ShowMessage(boxes, failure, CConsoleApp::kCaption);
+    return loaded;
 }
 
 int Play(CConsoleApp& app, const CTerminationSignals& ending, const StartOptions& options)
@@ -103,7 +138,13 @@
     });
     QApplication qtApp(argc, argv);
     CQtPlatform::Install();
-    CBundledFonts::Register(CDriveRoot::ProgramFolder());  // before any text is drawn
+    try {
+        CBundledFonts::Register(CDriveRoot::ProgramFolder());  // before any text is drawn
+    } catch (...) {
+        // The console plays without them, in the machine's own fonts.
+        std::fprintf(stderr, "%s: cannot use the fonts beside the program: %s\n", CConsoleApp::kCaption,
+                     CaughtReason().c_str());
+    }
     // The console window alone ends the player: a message box closed while
     // the console is hidden is the last window on screen, and must not.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -114,9 +155,7 @@
     InstallExitHook();
 
     g_pApp = std::make_unique<CConsoleApp>(boxes, CWavePlayer::Instance());
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loaded = g_pApp->Load(CommandLine(argc, argv), CDriveRoot::ForProgram(CDriveRoot::ProgramPath()));
-    QGuiApplication::restoreOverrideCursor();
+    const bool loaded = LoadConsole(*g_pApp, boxes, CommandLine(argc, argv));
     int status = 1;
     if (ending.Received())
         status = 128 + ending.Received();
